Someone tuning one music track cannot choose to hear just that one, because the game always gets the full list. Let the environment variable MUSIC_SOLO name a track exactly, so that every entry of a music list containing it is that track. List lengths stay the same. With the variable unset, or in lists without that name, nothing changes.

`tracks` turns each `TrackPlan` into a clip through `music::makeTrack` and returns the clips in plan order. Nothing in it lets a person at the keyboard influence the result. The menu takes the regular and bonus lists and a run takes the top and bonus lists, so reaching one particular track while working on its notes probably means waiting for playback to get there. The selection belongs in `tracks`, because the plan names are at hand there and it is the step that builds a music list.

I read `MUSIC_SOLO` with `std::getenv` and compare it with `p.name`. The comparison has to happen before `std::move(p)`, since the name may be gone afterwards. The obvious alternative is to drop the other clips, but `sound.hpp` promises two tracks or more in the alternative list, and a player may rely on that. Filling every position with the chosen clip keeps the length and works whether playback goes in order or picks at random. It also repeats one shared pointer instead of creating several copies of the track.

Take plans named a, b and c. Today the result is always a, b, c. With `MUSIC_SOLO=b` it becomes b, b, b, and all three entries are the same pointer. With the variable unset, or set to x, `picked` stays null and the result is still a, b, c. The match is exact and case-sensitive. A misspelt name therefore leaves the music as it is, which is gentler than an empty list. A list that does not contain the name also stays whole, so soloing a regular track does not silence the bonus level.

The clips that are not chosen are still made and then released. That should cost little, because a track's notes are written only on first render. The header says each clip is created once, so the variable has to be set before a list is first requested, and changing it later should have no effect. For the same reason, a test should set it in a fresh process, then check that the list keeps its length and that all its entries are equal and carry the requested name. A second case should use an unknown name and expect the usual order.

@@ -6,6 +6,8 @@
  * clip's samples. The getters share no other state and may be called in any order.
  */
 #include "content/sound.hpp"
+
+#include <cstdlib>
 
 #include "content/music_tracks.hpp"
 #include "content/sound_effects.hpp"
@@ -17,10 +19,19 @@
 eng::ClipPtr once(fx::EffectPlan (*plan)()) { return fx::makeEffect(plan()); }
 
 // Takes the plans by value so that each can be moved into makeTrack; the clips keep the order of
-// the plans.
+// the plans. For work on one track, the environment variable MUSIC_SOLO may hold its name: that
+// clip then takes every place of the list it belongs to, so the list keeps its length. A list
+// without a track of that name stays as it is.
 std::vector<eng::ClipPtr> tracks(std::vector<music::TrackPlan> plans) {
+    const char* solo = std::getenv("MUSIC_SOLO");
     std::vector<eng::ClipPtr> out;
-    for (auto& p : plans) out.push_back(music::makeTrack(std::move(p)));
+    eng::ClipPtr picked;
+    for (auto& p : plans) {
+        const bool wanted = solo && p.name == solo;  // read before the plan is moved from
+        out.push_back(music::makeTrack(std::move(p)));
+        if (wanted) picked = out.back();
+    }
+    if (picked) out.assign(out.size(), picked);
     return out;
 }
 
